The F3dDecode tests place a layer only when its extents start at voxel 0 and its data window fills them. A placement that ignored the lower bound of the extents, or measured from the data window instead, would still pass. Please cover a layer with negative lower extents and a smaller data window, checking world positions on all three axes, because such a mistake would silently shift imported volumes.

The helper layerOver builds its extents from 0 to size - 1 on each axis and then copies them into dataWindow. The placement rule documented in Placement.h is local = (index + 0.5 - extents.min) / (extents.max - extents.min + 1). With a minimum of 0, the subtraction contributes nothing, and with equal boxes it makes no difference which of the two is used. A layer from this helper therefore cannot reveal either mistake.

Numbers show this clearly. For layerOver(4) the extents are 0..3, and voxel 0 lies at local 0.5 / 4 = 0.125 whether or not extents.min is subtracted, and whether the extents or the data window is read. If the extents are -2..1 and the window is 0..1, voxel 0 lies at local 2.5 / 4 = 0.625. Ignoring the minimum would give 0.125, and measuring from the window would give 0.5 / 2 = 0.25. With a scale of 8 and a translation of 10 on x, the correct world position is 15, while the two mistakes give 11 and 12.

I give layerOver an optional origin that defaults to 0, so layerOver(4) still returns extents of 0..3. The alternative is to overwrite both ends of the extents inside the new test, but then the size of 4 voxels would have to be kept consistent by hand. The helper still makes the data window equal to the extents, since that is its stated purpose. The test raises dataWindow.min to 0 itself, which makes the difference between the two boxes obvious where it matters.

The matrix uses a different scale and translation on each axis: 8, 16 and 32 for the scales, and 10, 20 and 30 for the translations. One of the checked voxels also has a different index on each axis. Voxel (-2, 0, 1) has local coordinates 0.125, 0.625 and 0.875, so its centre must be at (11, 30, 58). A swapped axis would show up there, whereas a uniform matrix and equal indices could hide it. Voxel (-2, -2, -2) pins down the half-voxel offset at the lower corner of the extents. It also lies outside the data window, which is fine because voxelCentre takes an index in the layer's own voxel space and the window only says which voxels hold data.

The scales and the extent of 4 are powers of two, so the expected positions are exact in double and EXPECT_DOUBLE_EQ is a suitable comparison. I assert placeable before looking at any position, because voxelCentre is meaningful only for a placeable layer, and I print placementProblem if that assertion fails. The expectations follow from the documented formula, so the placement code should need no change.

@@ -41,13 +41,14 @@
 }
 
 LayerInfo
-layerOver(int size)
+layerOver(int size, int origin = 0)
 {
-    // Builds a cube with size voxels per side whose data window is the whole of its extents.
+    // Builds a cube with size voxels per side, the first at index origin on each axis, whose data
+    // window is the whole of its extents.
     LayerInfo layer;
     for (int a = 0; a < 3; ++a) {
-        layer.extents.min[a] = 0;
-        layer.extents.max[a] = size - 1;
+        layer.extents.min[a] = origin;
+        layer.extents.max[a] = origin + size - 1;
     }
     layer.dataWindow = layer.extents;
     return layer;
@@ -90,6 +91,36 @@
     }
 }
 
+TEST(F3dDecode, voxelCentresAreMeasuredFromTheExtentsNotTheDataWindow)
+{
+    // Extents of -2..1 hold 4 voxels per axis, so voxel i sits at local (i + 0.5 + 2) / 4: 0.125
+    // for -2, 0.625 for 0 and 0.875 for 1. The data window of 0..1 must not matter.
+    LayerInfo layer = layerOver(4, -2);
+    for (int a = 0; a < 3; ++a) layer.dataWindow.min[a] = 0;
+    const double m[4][4] = {{8, 0, 0, 0}, {0, 16, 0, 0}, {0, 0, 32, 0}, {10, 20, 30, 1}};
+    Mapping mapping;
+    mapping.type = "MatrixFieldMapping";
+    std::memcpy(mapping.localToWorld, m, sizeof m);
+    placeLayer(mapping, layer);
+    ASSERT_TRUE(layer.placeable) << layer.placementProblem;
+
+    struct Case
+    {
+        int voxel[3];
+        double world[3];
+    };
+    const Case cases[] = {
+        {{-2, -2, -2}, {11, 22, 34}},
+        {{0, 0, 0}, {15, 30, 50}},
+        {{-2, 0, 1}, {11, 30, 58}},
+    };
+    for (const Case& c : cases) {
+        double world[3];
+        layer.voxelCentre(c.voxel[0], c.voxel[1], c.voxel[2], world);
+        for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(world[a], c.world[a]) << "axis " << a;
+    }
+}
+
 TEST(F3dDecode, blocksScatterOnlyTheirVoxelsInsideTheDataWindow)
 {
     // A 5 x 3 x 2 window in blocks of 4: block 1 covers x 4, y 0..2, z 0..1 of it.
